The cross ratio tests mostly use points in general position, so a solver could mishandle degenerate input and still pass. Please cover the borderline figures. These are coincident points that still have a ratio, coincidences that turn the quotient into 0 / 0, and a ratio of exactly zero or slightly below it. Add fourth points at infinity off the x axis, a harmonic conjugate close to the midpoint, and pairs whose feet sum to one outside the segment or at its ends. Include quadratic roots that are zero or negative, and reversed or collapsed lines. Existing checks must stay.

These tests pin down which inputs have an answer and which are refused, and that border is where they are thinnest. The figures in the tables are mostly in general position, with one representative for each failure. A solver that refuses too much, or that treats only one side of zero as zero, can satisfy them. I want the degenerate figures that a drawing can easily produce, each with an answer that can be worked by hand.

CrossRatio documents exactly two failures, z1 coinciding with z2 and z0 coinciding with z3. The rows I can see in the Values table all have four distinct points, so they do not show that other coincidences are legitimate. A guard that rejected any repeated point would pass those rows. There are four harmless coincidences: z0 = z2 and z1 = z3 make the numerator zero, while z0 = z1 and z2 = z3 make the numerator equal to the denominator. The expected ratios are therefore 0, 0, 1 and 1.

A concrete input is z0 = z2 = (2, 1), z1 = (1, 0), z3 = (3, 0). The numerator is 0, and the denominator is (-1 - i)(-1 + i) = 2, so the ratio is 0. Under the present lines this input is not tried at all. With the new row, a solver that refuses it fails the success check in Ratio, and its untouched result also differs from (0, 0).

The refused inputs have a matching gap. The rows for z1 = z2 and z0 = z3 each make one factor of the denominator zero while the numerator stays nonzero, so the raw quotient would be infinite. When three or four points coincide, the numerator vanishes too and the raw quotient is 0 / 0, which is NaN in floating point. Code that detected failure by looking for an infinite result would miss that. I add three triple coincidences that involve a forbidden pair, and the figure with all four points equal.

I place those rows before the nearly equal pairs instead of at the end of the table. The comment on that table probably still describes the far-out row as the last one, and keeping that row last avoids making the description false. The new rows need no tolerance reasoning, because their coordinates are identical.

For PointWithCrossRatio the only small ratio tried today is 5e-7, and it must give z1 exactly. The same should hold for 0 and for -5e-7. With z0 = (0, 0), z1 = (1, 2) and z2 = (-1, 0), solving for -5e-7 literally would land about 3e-6 from z1, just as for the positive value but on the other side. A zero check that covered only zero and the positive side would pass now and fail with the new loop. I reset z[3] to kUntouched before each call, since otherwise the answer from the previous k could hide a call that writes nothing.

The infinity check is also a single figure, on the x axis with k = 0.5. As z3 goes to infinity, the cross ratio tends to (z0 - z2) / (z1 - z2), so any three collinear points have one such k. I turn the check into a table. The slanted figure (1, 1), (2, 3), (0, -1) has differences (1, 2) and (2, 4), which again gives 0.5, but now both coordinates have to cancel. The vertical figure gives 2. In the last row z2 is the midpoint, which gives -1, so the harmonic ratio itself has no finite answer there. The old figure stays as the first row with both of its checks.

That midpoint matters for HarmonicConjugate as well, but there I must not expect a refusal. The function returns no status, and its header says that its division is unguarded and that callers avoid such inputs. What I can check is the finite neighbourhood of the midpoint. For the points 0 and 1, the conjugate of x is x / (2x - 1). At x = 0.5 + 1/2048 this is 512.5, and at x = 0.5 - 1/2048 it is -511.5. The two inputs lie close together, yet their answers lie on opposite sides, which would expose a stray guard or a sign error.

I choose 1/2048 because it is exactly representable, as are both expected answers. The subtraction near the midpoint magnifies rounding, so I allow 1e-8 there instead of the 1e-9 used for the ordinary figures. That is still tiny compared with a distance of about 512.

CommonHarmonicPair writes nothing when the feet sum to 1, and the present test shows this with feet 0.25 and 0.75 on the x axis. The same condition holds with feet outside the segment, and with both pairs identical. On the line from (1, 1) to (1, 3), the points (1, 0) and (1, 4) have feet -0.5 and 1.5. When {P, Q} equals {A, B}, the feet are 0 and 1, and there are infinitely many harmonic pairs instead of none. Either way p + q - 1 is zero, so both output slots must keep kUntouched. I pick coordinates whose parameters are exact in binary, so no rounding enters the expectation.

For QuadraticPointsOnLine, the neighbouring real rows have positive roots. I add roots of opposite sign, two negative roots, one zero root and a double zero root. Two more rows concern the line. Running from (1, 0) to (0, 0) with s = 3 and p = 2, the roots 2 and 1 give (-1, 0) and (0, 0), so the larger root comes first although its point is further left. If both line points are (2, 3), every root maps to (2, 3), because the step is zero.

I considered a separate test per figure, but the tables already carry names or simple rows, and most new cases differ only in data. Extending them keeps each expectation beside its relatives. I also leave out separations right at the tolerance, because the exact comparison each solver makes there would still have to be checked. No solver changes, and the expected values follow from the formulas and the documented contracts.

@@ -40,6 +40,12 @@
         {{{0, 0}, {1, 0}, {0, 1}, {0, -1}}, {0, -1}},
         // Concyclic points have a real cross ratio.
         {{{1, 0}, {-1, 0}, {0, 1}, {0.6, -0.8}}, {-2, 0}},
+        // These coincidences have a ratio: z0 = z2 or z1 = z3 makes the numerator zero, and z0 = z1
+        // or z2 = z3 makes it equal to the denominator.
+        {{{2, 1}, {1, 0}, {2, 1}, {3, 0}}, {0, 0}},
+        {{{0, 0}, {3, -1}, {-1, 0}, {3, -1}}, {0, 0}},
+        {{{1, 2}, {1, 2}, {-1, 0}, {3, 0}}, {1, 0}},
+        {{{0, 0}, {1, 0}, {2, 5}, {2, 5}}, {1, 0}},
     };
     for (const auto& t : cases)
         EXPECT_POINT_NEAR(Ratio(t.z[0], t.z[1], t.z[2], t.z[3]), t.expected, 1e-12);
@@ -56,6 +62,11 @@
     } const cases[] = {
         {"z1 = z2", {{0, 0}, {1, 1}, {1, 1}, {3, 0}}},
         {"z0 = z3", {{2, 5}, {1, 0}, {0, 0}, {2, 5}}},
+        // The numerator vanishes as well, so the quotient would be 0 / 0 instead of an infinity.
+        {"z0 = z1 = z2", {{1, 1}, {1, 1}, {1, 1}, {3, 0}}},
+        {"z1 = z2 = z3", {{0, 0}, {1, 1}, {1, 1}, {1, 1}}},
+        {"z0 = z2 = z3", {{2, 5}, {1, 0}, {2, 5}, {2, 5}}},
+        {"all four equal", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
         // Pairs that coincide within the tolerance.
         {"nearly equal pairs", {{0, 0}, {1, 0}, {1 + 4e-7, 0}, {3e-7, 0}}},
         {"z1 nearly z2, far out", {{-3e3, 2e3}, {5e3, 1e3}, {5e3 + 5e-7, 1e3}, {0, 0}}},
@@ -120,13 +131,32 @@
     Ccmplx z[4] = {{0, 0}, {1, 2}, {-1, 0}, kUntouched};
     // A ratio of 0 means z3 = z1. Solving with 5e-7 as it stands would land about 3e-6 away from
     // z1, so the expected result requires such a small k to count as zero.
-    ASSERT_TRUE(PointWithCrossRatio(z, 5e-7));
-    EXPECT_EQ(z[3], Ccmplx(1, 2));
-
-    // (0 - (-1)) / (1 - (-1)) = 0.5: with k = 0.5 the point is at infinity.
-    Ccmplx far[4] = {{0, 0}, {1, 0}, {-1, 0}, kUntouched};
-    EXPECT_FALSE(PointWithCrossRatio(far, 0.5));
-    EXPECT_EQ(far[3], kUntouched);
+    // The same holds for exactly 0 and on the negative side.
+    for (const double k : {5e-7, 0.0, -5e-7}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        z[3] = kUntouched;
+        ASSERT_TRUE(PointWithCrossRatio(z, k));
+        EXPECT_EQ(z[3], Ccmplx(1, 2));
+    }
+
+    // The point is at infinity when k = (z0 - z2) / (z1 - z2), which is real for points on a line.
+    // The first row gives (0 - (-1)) / (1 - (-1)) = 0.5.
+    struct {
+        const char* name;
+        Ccmplx z[3];
+        double k;
+    } const atInfinity[] = {
+        {"on the x axis", {{0, 0}, {1, 0}, {-1, 0}}, 0.5},
+        {"on a slanted line", {{1, 1}, {2, 3}, {0, -1}}, 0.5},
+        {"on a vertical line", {{0, 0}, {0, 2}, {0, 4}}, 2},
+        {"harmonic, z2 the midpoint", {{-1, 0}, {3, 2}, {1, 1}}, -1},
+    };
+    for (const auto& t : atInfinity) {
+        SCOPED_TRACE(t.name);
+        Ccmplx far[4] = {t.z[0], t.z[1], t.z[2], kUntouched};
+        EXPECT_FALSE(PointWithCrossRatio(far, t.k));
+        EXPECT_EQ(far[3], kUntouched);
+    }
 }
 
 TEST(HarmonicConjugate, RatioMinusOne)
@@ -147,6 +177,15 @@
     Ccmplx viaRatio[4] = {{1, 2}, {-3, 0.5}, {2, -2}, kUntouched};
     ASSERT_TRUE(PointWithCrossRatio(viaRatio, -1));
     EXPECT_POINT_NEAR(viaRatio[3], general[3], 1e-9);
+
+    // Close to the midpoint the conjugate is far away but finite, and it changes sides with z2. For
+    // the points 0 and 1 the conjugate of x is x / (2x - 1), here 0.5 +- 512.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Ccmplx nearMiddle[4] = {{0, 0}, {1, 0}, {0.5 + side / 2048, 0}, kUntouched};
+        HarmonicConjugate(nearMiddle);
+        EXPECT_POINT_NEAR(nearMiddle[3], Ccmplx(0.5 + side * 512, 0), 1e-8);
+    }
 }
 
 TEST(CommonHarmonicPair, HarmonicWithBothPairs)
@@ -188,13 +227,24 @@
 
 TEST(CommonHarmonicPair, FeetSummingToOneWriteNothing)
 {
-    // The feet on the line are 0.25 and 0.75, so p + q - 1 = 0 although the points themselves lie
-    // off the line. Both pairs then share the midpoint 0.5, whose harmonic partner is at infinity.
-    const Ccmplx record[4] = {{0, 0}, {1, 0}, {0.25, 3}, {0.75, -1}};
-    Ccmplx out[2] = {kUntouched, kUntouched};
-    CommonHarmonicPair(record, out);
-    EXPECT_EQ(out[0], kUntouched);
-    EXPECT_EQ(out[1], kUntouched);
+    // Every row has p + q - 1 = 0, so both pairs share the midpoint 0.5, whose harmonic partner is
+    // at infinity. The feet are 0.25 and 0.75, then -0.5 and 1.5, then 0 and 1. In the last row the
+    // pairs are equal and no single harmonic pair is determined.
+    struct {
+        const char* name;
+        Ccmplx record[4];
+    } const cases[] = {
+        {"feet inside, points off the line", {{0, 0}, {1, 0}, {0.25, 3}, {0.75, -1}}},
+        {"feet outside, on a vertical line", {{1, 1}, {1, 3}, {1, 0}, {1, 4}}},
+        {"the same pair twice", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Ccmplx out[2] = {kUntouched, kUntouched};
+        CommonHarmonicPair(t.record, out);
+        EXPECT_EQ(out[0], kUntouched);
+        EXPECT_EQ(out[1], kUntouched);
+    }
 }
 
 TEST(QuadraticPointsOnLine, RealDoubleAndComplexRoots)
@@ -216,6 +266,14 @@
         {"nearly double root", {0, 0}, {1, 0}, 2, 1 + 2e-7, true, {1, 0}, {1, 0}},
         {"on a vertical line", {1, 1}, {1, 3}, 3, 2, true, {1, 5}, {1, 3}},
         {"complex on a vertical line", {1, 1}, {1, 3}, 0, 1, false, {-1, 1}, {3, 1}},
+        {"roots of opposite sign", {0, 0}, {1, 0}, 1, -2, true, {2, 0}, {-1, 0}},
+        {"both roots negative", {0, 0}, {1, 0}, -3, 2, true, {-1, 0}, {-2, 0}},
+        {"one root zero", {0, 0}, {1, 0}, 1, 0, true, {1, 0}, {0, 0}},
+        {"both roots zero", {0, 0}, {1, 0}, 0, 0, true, {0, 0}, {0, 0}},
+        // The order follows the roots, not the positions: the larger root lies further left here.
+        {"line running left", {1, 0}, {0, 0}, 3, 2, true, {-1, 0}, {0, 0}},
+        // With b = a the step is zero and every root gives a.
+        {"line points coincide", {2, 3}, {2, 3}, 3, 2, true, {2, 3}, {2, 3}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
